On Windows, an empty write by a child process is taken for the end of its output. A program that writes zero bytes to a captured stdout or stderr loses everything it prints afterwards, and its later writes can fail because we have closed our side. An extra pipe has the same fault: `PipeEnd::read` returns 0 although the child still holds its end open. Output should keep arriving until the child's side is really closed, and 0 from a read of at least one byte should mean just that, so callers neither get truncated output nor give up on a live child.

`ReadFile` on a pipe has two outcomes that look alike if one only counts bytes. When the last writer has closed its end, the call fails with `ERROR_BROKEN_PIPE`. When the writer calls `WriteFile` with a length of zero, the call succeeds and reports zero bytes, and the pipe stays open for whatever comes next. The second outcome is documented Win32 behaviour for pipes, and a child can cause it simply by flushing an empty buffer with a direct `WriteFile` call.

The present code treats both outcomes as the end. The reader thread leaves its loop on `!::ReadFile(...) || n == 0` and then calls `pipe.reset()`, which closes our read end. `PipeEnd::read` does recognise `ERROR_BROKEN_PIPE` and turns it into 0, but on success it returns `got` unchanged, so an empty write also comes out as 0. Its contract in Platform.h says that 0 means the other side closed its end, so the function breaks its own promise there.

Take a child that writes "first", then zero bytes, then "second" to a captured stdout, with our reads keeping pace. Under the present lines the callback gets "first", the next `ReadFile` succeeds with `n` equal to 0, the loop ends and "second" never arrives. If the child writes "second" after the read end is closed, its write fails as well, which may change how the child behaves. With the new lines the empty read is repeated, the callback gets "first" and then "second", and the loop ends only once the read fails or the child's side is closed.

The same sequence on an extra pipe gives 5, then 0, from two calls of `PipeEnd::read` with a large buffer today. A caller that follows the contract stops at that 0. The browser sign-in code hands such an end to a thread of its own, which probably reads until 0 and would therefore stop listening to a browser that is still running. With the new lines the second call waits past the empty write and returns 6 for "second".

I could drop `n == 0` from the condition in the reader loop and add a separate loop to `PipeEnd::read`, but then two places would each have to know this rule. It is better stated once, so I put the read into a helper, `read_pipe`, and let both callers use it. The helper takes over the 1 GiB cap, the handling of `ERROR_BROKEN_PIPE` and the "read pipe" error text, so `PipeEnd::read` keeps only its check for a closed end. The reader loop then has to tell apart just a failure, 0 and data. It still breaks silently on a failure, as it does now, because it has nobody to report the failure to.

A request for zero bytes needs care. If the helper repeated every successful read of zero bytes, `read(buf, 0)` would never return, since such a read can never deliver anything. The helper therefore returns after one successful `ReadFile` when `want` is 0, which is exactly what such a call gets today. The callback cannot receive an empty chunk either, because the loop breaks on 0 before it reaches `cb`.

Repeating the read is not a busy loop on a pipe. Each empty result consumes one empty write, and the next `ReadFile` blocks until there is another write or the writer goes away. On a disk file, success with zero bytes does mean the end, and the helper would spin there. It is only meant for pipes: the reader's handle and the ends in `PipeEnd` should both come from `make_pipe`, though I still want to check that nothing wraps another kind of handle in a `PipeEnd`.

A test needs a child that calls `WriteFile` with a length of zero between two ordinary writes, since C runtime output functions may swallow an empty write. It should pin down that a captured stream delivers both texts in full, and that `PipeEnd::read` on an extra pipe gives the second text after the first and returns 0 only after the child closes its end. Repeating the captured case without a callback is also worthwhile: the child's write after the empty one should still succeed there.

@@ -67,6 +67,25 @@
   return PipePair{OwnedHandle(r), OwnedHandle(w)};
 }
 
+// Reads what is there, waiting for at least one byte; 0 once the writer has closed its end. Only for
+// pipes: there ReadFile also succeeds with zero bytes when the other side made an empty write, and
+// the stream goes on after it, so such a read is repeated instead of being taken for the end.
+Result<size_t> read_pipe(HANDLE pipe, void* buf, size_t n) {
+  // ReadFile counts in a DWORD, so a request is capped at 1 GiB. The result may be smaller than
+  // asked for, and the caller has to read again for more.
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buf, want, &got, nullptr)) {
+      DWORD err = ::GetLastError();
+      if (err == ERROR_BROKEN_PIPE) return size_t(0);  // the writer closed its end
+      return win_error("read pipe", err);
+    }
+    // A request for no bytes can never get any, so it must not be repeated.
+    if (got > 0 || want == 0) return static_cast<size_t>(got);
+  }
+}
+
 // A handle in the child's explicit handle list must also carry the inherit flag, or CreateProcessW
 // refuses to start the child.
 Status make_inheritable(HANDLE h) {
@@ -160,11 +179,11 @@
     m_readers.emplace_back([this, pipe = std::move(pipe), cb = std::move(cb)]() mutable {
       char buf[65536];
       for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr) || n == 0) break;  // the end, or broken
+        auto got = read_pipe(pipe.get(), buf, sizeof buf);
+        if (!got.ok() || *got == 0) break;  // broken, or the end
         // Without a callback the data is still read and dropped; otherwise the child would block
         // once the pipe's buffer is full.
-        if (cb) cb(std::string_view(buf, n));
+        if (cb) cb(std::string_view(buf, *got));
       }
       pipe.reset();
       {
@@ -281,16 +300,7 @@
 
 Result<size_t> PipeEnd::read(void* buf, size_t n) {
   if (!valid()) return Error("read pipe: closed");
-  DWORD got = 0;
-  // ReadFile counts in a DWORD, so a request is capped at 1 GiB. The result may be smaller than
-  // asked for, and the caller has to read again for more.
-  DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-  if (!::ReadFile(reinterpret_cast<HANDLE>(m_native), buf, want, &got, nullptr)) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_BROKEN_PIPE) return size_t(0);  // the writer closed its end
-    return win_error("read pipe", err);
-  }
-  return static_cast<size_t>(got);
+  return read_pipe(reinterpret_cast<HANDLE>(m_native), buf, n);
 }
 
 // Blocks while the pipe is full and returns only when the whole text is written or a write fails;
